Text can vanish or collapse with some fonts. When the font supplies a glyph as an embedded bitmap with 1, 2 or 4 bits per pixel, the character takes up its width but nothing appears. When FreeType cannot load a character, that character gets no width at all, so the following text slides into its place.

Draw such embedded bitmaps like other glyphs. A character that fails to load should appear as the font's missing-glyph box, or failing that leave a blank half-size cell. Measured widths and average widths should follow. The font path is a build setting, so this matters beyond the default font.

`GlyphOf` accepts only one kind of bitmap from FreeType. It loads the character with `FT_LOAD_RENDER`, copies the advance and the bearings, and then keeps the pixels only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Every other mode goes to the branch that sets `glyph.width` and `glyph.rows` to 0. The comment there says that without grey coverage there is nothing to blend, and that is not true of all the other modes.

`FT_LOAD_RENDER` turns outlines into 8-bit grey, but it leaves a glyph alone if it is already a bitmap. A TrueType font can carry embedded strikes for certain pixel sizes, and FreeType prefers a strike when it matches the current size. Those bitmaps can arrive as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three describe coverage, only packed several pixels to a byte. With such a font, a line of text at a strike size moves the pen correctly and shows nothing.

The second weakness is in the same function. If `FT_Load_Char` returns an error, no statement runs for that glyph, so it keeps its default advance of 0 and goes into `glyphs_` like that. The character is then invisible and has no width, and the text after it closes up. Strangely, the branch for a failed `SelectSize` handles this better, because it gives the glyph an advance of half the pixel size, and at least 1.

The default `TVT_FONT_PATH` is DejaVu Sans, whose glyphs are probably all outlines that load without error, so neither case should show up there. The path sits behind an `#ifndef`, however, so a build is allowed to choose another font. The engine should then produce readable text, not blank lines of the right length.

One possible cure is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always renders the outline. I decide against it. It throws away bitmaps that the font's designer drew for exactly these small sizes, and it would not help a font that has only bitmaps. FreeType also offers `FT_Bitmap_Convert`, but that leaves levels of 0 to 1, 0 to 3 or 0 to 15 that I would still have to scale, and it needs a second bitmap object to initialise and release. Unpacking the bits directly is shorter.

So I put the unpacking in a helper, `CoverageOf`, which takes an `FT_Bitmap` and returns one byte per pixel, row by row. A small `BitsPerPixel` maps the four coverage modes to 1, 2, 4 and 8, and any other mode to 0. FreeType stores the leftmost pixel in the highest bits of a byte, so for a given column the shift is 8 minus the bit depth minus the bit offset within that byte. Each level is then multiplied by 255 and divided by the highest level of its depth.

That scaling is exact, because 1, 3, 15 and 255 all divide 255. For 8 bits the shift is 0, the mask is 255 and the level comes out unchanged. Ordinary rendered glyphs therefore get the same coverage bytes as `std::copy` gives them now, and I do not need a separate path for them. The cost is a little arithmetic per pixel, paid once per glyph because the result is cached.

Take a one-bit row that is 6 pixels wide and stored as the byte 0xB0, in a glyph whose advance is 7. The present code sees `FT_PIXEL_MODE_MONO`, sets the width and rows to 0, and returns a glyph that draws nothing but still advances by 7. With the new code the advance is still 7, and the row becomes 255, 0, 255, 255, 0, 0. A four-bit row holding 0x8F gives 136 and 255, and a two-bit row holding 0x1B gives 0, 85, 170 and 255.

For a load that fails, I want the same picture that an unmapped character already gets. The existing comment says that surrogate halves draw as the font's missing-glyph box, which is glyph index 0. `LoadGlyph` therefore tries the character first and, on an error, loads index 0 with the same flags. If the failing character was itself mapped to index 0, the second attempt simply fails again, which does no harm. A visible box also tells the reader that something belongs there, which a silent gap does not.

If the box cannot be loaded either, the glyph falls into the branch that already serves a failed `SelectSize`. Joining both conditions with `&&` makes that branch the single place for having no glyph at all, and it also removes one level of nesting. `FixedAdvance` holds the rule of half the size and at least 1. The fallback average width in `Metrics` uses it too, since both places compute the same cell and ought to stay equal.

Suppose a three-character string at pixel size 16, where the outer two characters advance by 10 and the middle one fails to load. Today the advances are 10, 0 and 10, so the string measures 20 and the third character lands where the second should be. If the box advances by 10, the new total is 30. If the box fails as well, the middle cell is 8 wide and blank, and the total is 28.

This changes measurements as well as pixels, and that is intended. `Metrics` sums `Advance` over the Latin letters, so a letter that fails to load no longer pulls `average_width` towards 0. The program's GDI and text layout code takes its line sizes from `Metrics` and hands its text to `Draw`, so it benefits without any change of its own. The height, ascent and descent do not depend on individual glyphs in these lines, and the fixed-cell values without a font stay as they are.

Some cases must keep working exactly as now. A space has an empty bitmap, so `CoverageOf` returns an empty vector, the width and rows become 0, and the advance remains. A mode that is not coverage at all takes the same route, which keeps `width`, `rows` and `coverage` consistent with one another. Rows are still reached through `pitch`, because packed rows can be padded just as grey ones can. The pixels are still copied out of the slot, since the next load overwrites it.

A test with the default font should pin down that advances and drawn pixels are the same as before. The packed modes need a build whose `TVT_FONT_PATH` names a font with embedded strikes. There the check is that text at a strike size changes pixels, and that a set pixel of a one-bit glyph has exactly the text colour. The load failure calls for a font with one damaged glyph, where the width of a string containing it should include the box's advance.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws text with one FreeType face, falling back to fixed cell sizes when the font
- * cannot be used. Metrics and rendered glyphs are cached by pixel size, so each is worked out once
+ * cannot be used. A single character that the font cannot load shows as its missing-glyph box, or
+ * as a blank fixed cell if the box fails too, so it still takes up room in the line.
+ * Metrics and rendered glyphs are cached by pixel size, so each is worked out once
  * and later calls only look it up. Width and Draw both move by the same cached advances, so
  * measured and drawn text agree. The face holds a single current size, which is why SelectSize
  * must precede any use of it.
@@ -11,6 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifndef TVT_FONT_PATH
 #define TVT_FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
@@ -21,6 +26,52 @@
 namespace {
 FT_Library AsLibrary(void* p) { return static_cast<FT_Library>(p); }
 FT_Face AsFace(void* p) { return static_cast<FT_Face>(p); }
+
+// The width of a character's cell when there is no glyph to take it from.
+int FixedAdvance(int pixel_size) { return std::max(1, pixel_size / 2); }
+
+// The depth of the bitmaps that hold coverage, 0 for any other kind. Rendered outlines have 8 bits;
+// the smaller depths come from bitmaps embedded in the font, which FreeType hands over as stored.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One byte from 0 to 255 for each pixel, row by row; empty when the bitmap has no coverage.
+std::vector<std::uint8_t> CoverageOf(const FT_Bitmap& bitmap) {
+    std::vector<std::uint8_t> coverage;
+    const int bits = BitsPerPixel(bitmap);
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    if (bits == 0 || width <= 0 || rows <= 0) return coverage;
+    coverage.reserve(static_cast<std::size_t>(width) * rows);
+    const int highest = (1 << bits) - 1;
+    for (int row = 0; row < rows; ++row) {
+        // Rows can be padded, so each one is found by the pitch and not by the width.
+        const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+        for (int column = 0; column < width; ++column) {
+            // The leftmost pixel sits in the highest bits of a byte.
+            const int first_bit = column * bits;
+            const int shift = 8 - bits - first_bit % 8;
+            const int level = (source[first_bit / 8] >> shift) & highest;
+            // Exact for every depth: level 8 of 15 gives 136, and 8-bit levels stay as they are.
+            coverage.push_back(static_cast<std::uint8_t>(level * 255 / highest));
+        }
+    }
+    return coverage;
+}
+
+// Leaves the character's glyph in the face's slot, or the missing-glyph box (index 0) if the
+// character's own glyph fails to load. Surrogate halves have no glyph, so they get the box as well.
+bool LoadGlyph(FT_Face face, char16_t character) {
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER) == 0) return true;
+    return FT_Load_Glyph(face, 0, FT_LOAD_RENDER) == 0;
+}
 }  // namespace
 
 FontEngine::FontEngine() {
@@ -74,7 +125,7 @@
         metrics.height = pixel_size + pixel_size / 4;
         metrics.ascent = pixel_size;
         metrics.descent = metrics.height - metrics.ascent;
-        metrics.average_width = std::max(1, pixel_size / 2);
+        metrics.average_width = FixedAdvance(pixel_size);
         metrics.max_width = pixel_size;
     }
     metrics_[pixel_size] = metrics;
@@ -88,34 +139,21 @@
     auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return found->second;
     Glyph glyph;
-    if (SelectSize(pixel_size)) {
-        FT_Face face = AsFace(face_);
-        // Surrogate halves have no glyph of their own; they draw as the
-        // font's missing-glyph box.
-        if (FT_Load_Char(face, character, FT_LOAD_RENDER) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            glyph.advance = static_cast<int>(slot->advance.x >> 6);
-            glyph.left = slot->bitmap_left;
-            glyph.top = slot->bitmap_top;
-            glyph.width = static_cast<int>(slot->bitmap.width);
-            glyph.rows = static_cast<int>(slot->bitmap.rows);
-            if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && glyph.width > 0 && glyph.rows > 0) {
-                glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-                for (int row = 0; row < glyph.rows; ++row) {
-                    // The slot's bitmap is overwritten by the next load, so the coverage is copied
-                    // out. It goes row by row because the pitch can differ from the width.
-                    const unsigned char* source = slot->bitmap.buffer + row * slot->bitmap.pitch;
-                    std::copy(source, source + glyph.width,
-                              glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-                }
-            } else {
-                // Without grey coverage there is nothing to blend, so the glyph draws no pixels
-                // but still moves the pen by its advance.
-                glyph.width = glyph.rows = 0;
-            }
-        }
+    if (SelectSize(pixel_size) && LoadGlyph(AsFace(face_), character)) {
+        FT_GlyphSlot slot = AsFace(face_)->glyph;
+        glyph.advance = static_cast<int>(slot->advance.x >> 6);
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        glyph.width = static_cast<int>(slot->bitmap.width);
+        glyph.rows = static_cast<int>(slot->bitmap.rows);
+        // The slot's bitmap is overwritten by the next load, so the coverage is copied out.
+        glyph.coverage = CoverageOf(slot->bitmap);
+        // Without coverage, as for a space, there is nothing to blend: the glyph draws no pixels
+        // but still moves the pen by its advance.
+        if (glyph.coverage.empty()) glyph.width = glyph.rows = 0;
     } else {
-        glyph.advance = std::max(1, pixel_size / 2);
+        // Neither the character nor the box could be had: a blank cell keeps later text in place.
+        glyph.advance = FixedAdvance(pixel_size);
     }
     return glyphs_.emplace(key, std::move(glyph)).first->second;
 }
